When encodeJson fails because a document holds text that is not UTF-8, the JsonEncodingError carries an empty path, so nobody can tell which member is to blame. A non-finite number already comes with its JSON pointer. Text that cannot be encoded should be located just as well: path() should give the JSON pointer of the offending string, or of the object that holds the offending key, and the message should end with that place after the existing detail. With sorted keys, the reported place should be the first one in sorted order. Successful output must stay the same.

Two kinds of failure leave encodeJson, and they are not equally useful. A non-finite number is found by checkFinite, which carries a path buffer through its recursion and puts that path into the error. Text that is not UTF-8 is found by dump, which throws a type_error. The catch block in encodeJson turns that into a JsonEncodingError of kind invalidText with "" as the path, and its own comment admits that the offending member is not located.

An empty path is worse than merely uninformative. The header defines path() as the JSON pointer of the offending value and says that "" stands for the root. An invalidText error from a large document therefore claims that the root is at fault. encodeJson is called for presets, link payloads and handoff recipes, where free text probably comes from users or image metadata, so knowing the member is what makes such a failure possible to track down.

Take a document with "name" set to "ok" and "tags" set to an array of "a" and a string made of the single byte 0xFF. Today the error has the path "" and just the text of e.what() as its message. With the change, the path is "/tags/1", and the message is the same e.what() text followed by , string at "/tags/1". Anything that reads the beginning of the message still finds what it found before.

The first alternative is to check text up front, next to requireFinite. That would make every successful encode pay for a second inspection of all its strings, although dump already inspects them. The finiteness check has to come first because dump does not report such numbers, but dump does report bad text. So I only need to search once dump has already failed, and the successful path keeps its present cost apart from one extra function call.

The second question is how the search decides that a string is bad. A hand-written UTF-8 validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would give a wrong place or none. I prefer to ask dump itself, string by string, through a small helper, dumpRefuses. It uses an exception as its answer, which would be a poor choice in a hot loop. Here, though, at most one string or key per search is refused, because the search ends there.

The search, checkText, has the same shape as checkFinite: it recurses through objects and arrays and throws at the first offender. It also receives the text of the original type_error as detail. Because dump writes each key before its member and goes through members and elements in order, checkText has to test in that same order. Then the string it names is the one that the library's message describes, even when a document holds several bad strings.

Keys need a decision of their own, since a key can be invalid as well. Appending it to the path would put the very bytes that cannot be encoded into path() and what(), and somebody may well want to show or log those. I therefore test a key before it joins the path and report the object that contains it. For a "meta" object with a key made of the byte 0xFF, the path becomes "/meta" and the message ends with , key in the object at "/meta". The wording differs from the string case, so the reader knows which of the two to look for.

Sorted output adds a subtlety. If "b" holds a bad string and is inserted before "a", which also holds one, plain dumping stops at "/b", while the sorted copy stops at "/a". The search has to walk the document that was actually dumped, or the path and the library's detail could describe different strings. I move the try block into a helper, dumpDocument, which takes the document to write, and encodeJson hands it either the sorted copy or the original. Sorting itself then happens outside the try block, which should be harmless, because it only reads existing members and builds new objects and arrays.

Both walks need the same bookkeeping: append a slash and a token, descend, then cut the buffer back. checkFinite currently spells this out twice with a mark and a resize, and checkText would add two more copies. I put it into a small scoped type, PathStep, whose destructor restores the length. When checkFinite throws, the destructors now shorten the buffer during unwinding, but by then the error already has its own copy of the path, because the constructor takes it by value. The results of the finiteness check are therefore unchanged.

One fallback remains. If dump threw a type_error and checkText found nothing, dumpDocument would still throw the invalidText error with an empty path and the plain detail, just as encodeJson does now. I don't expect this to be reached, since text should be the only cause of a type_error in dump, but falling off the end of a function that returns a string would be much worse. A bad string as the root itself also keeps the path "", which is correct there, and its message gains , string at "".

For callers, the kind of the error stays the same, and so does the way a record name is applied, since encodingRecord works on the finished error. What they will notice is a path that is no longer empty for nested text, and a longer message. Any existing test that expects an empty path or an exact message for nested bad text would conflict with this, so that has to be checked before the change goes in.

New tests should pin down the nested string at "/tags/1", the bad key reported as "/meta", and the pair of bad strings that gives "/b" in insertion order and "/a" with sortedKeys set. A bad string after several good siblings is also worth a case, because it shows that the buffer is cut back between steps. Finally, I would run the nested case for both nlohmann::json and nlohmann::ordered_json, as encodeJson supports both.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON document into text in two passes: a recursive walk rejects the first non-finite
- * number with its JSON pointer, then the document, or a key-sorted copy of it, is dumped. Both
+ * number with its JSON pointer, then the document, or a key-sorted copy of it, is dumped. A dump
+ * that stops at text which is not UTF-8 is followed by one more walk, which locates it. Both
  * failures leave as JsonEncodingError, which starts with a bare message and gains its record
  * prefix when an enclosing encoder names it. The finiteness walk must come first, because dumping
  * would not report such numbers.
@@ -47,8 +48,21 @@
     return out;
 }
 
-// One path buffer is shared by the whole recursion, so each level must cut it back to its mark
-// before the next sibling. In {"a":[1,NaN]} it grows to "/a/1" when the error copies it.
+// One path buffer is shared by a whole walk. A step adds one reference token to it and cuts it
+// back to its mark at the end of the scope, before the next sibling.
+struct PathStep {
+    PathStep(std::string& path, const std::string& token) : buffer(path), mark(path.size()) {
+        buffer += '/';
+        buffer += token;
+    }
+    PathStep(const PathStep&) = delete;
+    ~PathStep() { buffer.resize(mark); }
+
+    std::string& buffer;
+    const size_t mark;
+};
+
+// In {"a":[1,NaN]} the path has grown to "/a/1" when the error copies it.
 template <class J>
 void checkFinite(const J& value, std::string& path) {
     if (value.is_number_float()) {
@@ -57,20 +71,63 @@
                                     "non-finite number at \"" + path + "\"");
     } else if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            const size_t mark = path.size();
-            path += '/';
-            path += pointerToken(key);
+            const PathStep step(path, pointerToken(key));
             checkFinite(member, path);
-            path.resize(mark);
         }
     } else if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i) {
-            const size_t mark = path.size();
-            path += '/';
-            path += std::to_string(i);
+            const PathStep step(path, std::to_string(i));
             checkFinite(value[i], path);
-            path.resize(mark);
         }
+    }
+}
+
+// Asking dump itself keeps this answer in step with the dump that failed.
+template <class J>
+bool dumpRefuses(const J& text) {
+    try {
+        (void)text.dump();
+        return false;
+    } catch (const nlohmann::json::type_error&) {
+        return true;
+    }
+}
+
+// Throws for the first text that dump refuses. The order is that of dump, each key before its
+// member, so the place found belongs to the detail that dump gave.
+template <class J>
+void checkText(const J& value, std::string& path, const std::string& detail) {
+    if (value.is_string()) {
+        if (dumpRefuses(value))
+            throw JsonEncodingError(JsonEncodingError::Kind::invalidText, path,
+                                    detail + ", string at \"" + path + "\"");
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // A bad key is reported by its object, which keeps its bytes out of the path.
+            if (dumpRefuses(J(key)))
+                throw JsonEncodingError(JsonEncodingError::Kind::invalidText, path,
+                                        detail + ", key in the object at \"" + path + "\"");
+            const PathStep step(path, pointerToken(key));
+            checkText(member, path, detail);
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const PathStep step(path, std::to_string(i));
+            checkText(value[i], path, detail);
+        }
+    }
+}
+
+template <class J>
+std::string dumpDocument(const J& document, int indent) {
+    try {
+        return document.dump(indent);
+    } catch (const nlohmann::json::type_error& e) {
+        // dump throws type_error for a string that is not UTF-8, without saying where it is.
+        std::string path;
+        checkText(document, path, e.what());
+        // Reached only if dump had some other cause to throw.
+        throw JsonEncodingError(JsonEncodingError::Kind::invalidText, "", e.what());
     }
 }
 
@@ -108,14 +165,8 @@
     requireFinite(document);
     // An indent of -1 makes dump write everything on one line.
     const int indent = options.pretty ? 2 : -1;
-    try {
-        if (options.sortedKeys) return sortedKeys(document).dump(indent);
-        return document.dump(indent);
-    } catch (const nlohmann::json::type_error& e) {
-        // dump throws type_error for a string that is not UTF-8; the path stays empty, so the
-        // offending member is not located.
-        throw JsonEncodingError(JsonEncodingError::Kind::invalidText, "", e.what());
-    }
+    if (options.sortedKeys) return dumpDocument(sortedKeys(document), indent);
+    return dumpDocument(document, indent);
 }
 
 // The template bodies are visible only here, so another J would need its own instantiations to
